When a history download stops on a row that does not parse, the error gives only the parse message, such as a value that is not a number. A reply can hold many rows, so please have the download's error also say which row failed.

Download calls parse for a row and appends the record to out only when parse returns. If parse raises, its exception leaves the lambda as it is, so the caller of DownloadDailyMarket or DownloadTradeDetail gets a text about one value, or the text of a row with too few fields, and nothing about where it stood. This is worst when the bad field is empty: the message then quotes an empty string, and nobody can search the reply for that. The position is known at this point in Download and is simply dropped.

I want to add it in Download and leave the parse functions alone. They receive one row and cannot know its position, and they are also called directly, where the plain conversion message is the right one. No separate counter is needed. The vector is emptied before the request and gains one record per parsed row, so out.size() + 1 is the number of the row being parsed, counted from 1. Empty rows are skipped and therefore not counted, so the number matches the position the record would have had in out.

Take a reply whose third row has "abc" where a decimal belongs. Today the download raises "'abc' is not a valid floating point value". With the change it raises "第3行：'abc' is not a valid floating point value", and out still holds the first two records. If the very first row is bad, out is empty and the text begins with "第1行：". A reply that parses completely gives the same records as before.

The new error has to remain an AppException, because callers catch by type and the tests expect an Exception. I catch only AppException around parse, so something like std::bad_alloc passes through unchanged. The original message stays whole at the end of the new one. Code that compares the full text of a download error would notice the prefix; I think that is unlikely, but it should be checked. A test should pin the row number for a bad row after good ones, the size of out at that moment, and the unprefixed message from a direct ParseTradeDetail call.

@@ -52,6 +52,12 @@
   return f;
 }
 
+// The error that ends a download at the row with this number, counted from 1. The parse message
+// stays whole behind the number, and the type stays AppException for the callers that catch it.
+AppException ErrorAtRow(size_t number, const AppException& error) {
+  return AppException("第" + std::to_string(number) + "行：" + error.Message());
+}
+
 template <class Record, class Parse>
 void Download(THttpClient* client, const AnsiString& request, size_t width, std::vector<Record>& out, Parse parse) {
   // Emptied before the request, so a failed transfer cannot leave the rows of an earlier download
@@ -66,7 +72,13 @@
     Record r;
     // Needs a Record of plain data; CopyText relies on these zeros.
     std::memset(&r, 0, sizeof r);
-    parse(r, AnsiString(line));
+    try {
+      parse(r, AnsiString(line));
+    } catch (const AppException& e) {
+      // out holds one record per row parsed so far, so its size gives the number of this row; empty
+      // rows are not counted.
+      throw ErrorAtRow(out.size() + 1, e);
+    }
     // Added only after parsing, so a row that raises is left out and the earlier ones stay.
     out.push_back(r);
   });
